A vertical blur gives a wrong picture when the source and destination are the same image. Rows that are already blurred feed into rows still to be computed, so the result is smeared along one direction. On large images it can also vary from run to run. Blurring an image onto itself vertically should give the same bytes as blurring it into a separate image.

Blur sends the vertical axis straight to BlurRows without comparing the two images. The comment on BlurRows says that the destination must be a different image, because later rows still read source rows that have been passed. Nothing enforces this: neither the header's description of Blur nor that of PassContext forbids handing in one texture twice. A full-screen pass whose source is also its target therefore probably ends up here, with equal sizes and the same object on both sides.

A one-texel-wide image of five rows holding 100, 0, 0, 0, 0 shows the damage at blurSize 1, where the taps fall on offsets -2 to 2 with weights 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. Into a separate image the rows become 70, 30, 5, 0, 0. Onto itself, with rows processed from 0 upwards, row 0 still becomes 70. Row 1 then reads that 70 instead of 100 and comes out as 21, row 2 becomes 9, and row 3 becomes 3 although none of its taps reaches the bright row. With the new code both calls give 70, 30, 5, 0, 0.

Large images add a second problem. ForEachRowBand shares the rows among threads once an image has at least 65536 texels, and it promises a result independent of the split only if each band writes just its own rows. In place, a band also reads rows near its borders that a neighbour may be overwriting, which is a data race. Saving a few rows per band would therefore not be enough without coordinating the bands. I copy the whole image first and let BlurRows read the copy, which leaves its loop and its contract as they are. The price is one temporary image, paid only when source and destination are the same object and some tap reaches another row.

The check belongs in Blur rather than in the shader passes, so that direct callers are covered too. Comparing addresses is enough, because each RenderTexture keeps its texels in its own vector and two distinct objects cannot overlap. The horizontal axis needs no copy: BlurColumns completes a row's sums before storing that row and reads no other row. I state that in a comment so the difference between the axes does not look like an oversight. If every tap has offset 0, as with blurSize 0 or a non-finite size, the picture stays as it is, so the in-place path can return without copying.

Tests should blur an image onto itself vertically and compare every byte with the result in a separate destination, using rows that differ strongly so that feedback shows. One image should have at least 65536 texels so that several bands may run, and one case should use blurSize 0 and expect unchanged bytes. Vertical calls with two distinct images, as the existing tests make, still go to BlurRows with the same arguments.

@@ -68,7 +68,8 @@
 }
 
 // Adds whole source rows, so each tap reads memory in order. The destination must be a different
-// image, because later rows still read source rows above them.
+// image, because later rows still read source rows above them; BlurRowsInPlace blurs an image onto
+// itself.
 void BlurRows(const eng::RenderTexture& source, eng::RenderTexture& destination, const std::vector<Tap>& taps) {
     const int height = source.Height();
     eng::pixel_ops::ForEachRowBand(height, std::size_t(source.Width()), [&](int first, int end) {
@@ -90,6 +91,20 @@
     });
 }
 
+// Blurs an image onto itself. Each row is still needed by the rows around it, which may belong to
+// another thread's band, so the taps read a copy that nobody writes to.
+void BlurRowsInPlace(eng::RenderTexture& image, const std::vector<Tap>& taps) {
+    // With blurSize 0 the only tap is the row itself at weight 1, so the image is already the
+    // result and needs no copy.
+    const bool readsOtherRows = std::any_of(taps.begin(), taps.end(), [](const Tap& t) { return t.offset != 0; });
+    if (!readsOtherRows) return;
+    eng::RenderTexture original(image.Width(), image.Height());
+    eng::pixel_ops::Copy(image, original);
+    BlurRows(original, image, taps);
+}
+
+// Reads only the row it is about to write, and stores it once all its sums are complete, so the
+// destination may be the source itself.
 void BlurColumns(const eng::RenderTexture& source, eng::RenderTexture& destination, const std::vector<Tap>& taps) {
     const int width = source.Width();
     eng::pixel_ops::ForEachRowBand(source.Height(), std::size_t(width), [&](int firstRow, int endRow) {
@@ -145,7 +160,11 @@
     // A NaN or infinite size becomes 0, which leaves the picture as it is; a clamp alone would let
     // NaN through to the integer conversion.
     const std::vector<Tap> taps = TapsFor(std::isfinite(blurSize) ? std::clamp(blurSize, -kFarthest, kFarthest) : 0.0f);
-    if (axis == BlurAxis::Vertical) {
+    // Every texture owns its texels, so two images share memory only when they are the same object.
+    const bool inPlace = &source == &destination;
+    if (axis == BlurAxis::Vertical && inPlace) {
+        BlurRowsInPlace(destination, taps);
+    } else if (axis == BlurAxis::Vertical) {
         BlurRows(source, destination, taps);
     } else {
         BlurColumns(source, destination, taps);
